The exported le_a2x functions that report errors each spell out the same steps by hand: clear the error string, store a refusal, run the work. Most of them write their own name and failure value twice, so a refusal and an exception from one function can drift apart unnoticed. Please give the family a single definition of these steps, with the reported name and the usual failure value stated once per function. Callers must notice nothing: every error text, return value and silent NULL case stays as it is. The opening comment should also describe correctly which calls touch the error string.

Eight exported functions here start with the same statement, le::boundary::clear(Family::A2x), and then repeat a pattern with small variations. They test their arguments, and most of them store a sentence with le::boundary::storeFixed and return a failure value. Seven of them then pass a lambda to le::boundary::run, together with the family, the function's name and the failure value again. Nothing in this pattern is wrong today, but it is held together only by careful copying.

The duplication is easiest to see in le_a2x_push. The name stands once inside the literal "le_a2x_push: NULL handle or pcm" and once as the argument of run. The failure value stands once as return 0 and once as the third argument of run. le_a2x_deltas does the same with -1. If someone copies one of these bodies for a new function and misses one of the four spots, the compiler accepts it, and the caller gets an error that names the wrong function or a failure value that depends on how the call failed.

The cause is that le/boundary.h offers the single steps but nothing that joins them for one call. run already knows how to build a text of the form function, colon, reason from an exception, through store. The refusals bypass this and carry the same prefix typed into a fixed sentence. So there are two ways to produce one format, and only one of them takes the function name as data.

I want a small class template, Call, in an unnamed namespace above the extern "C" block, since a template cannot have C linkage. Its constructor takes the name and the failure value and clears the error string. Its refuse method stores the reason under that name and returns the failure value, and its run method forwards the work to le::boundary::run with the same name and value. Each function then states both facts once, in its first line, and the rest of its body contains only what is particular to it.

The simpler candidate is one free function that takes the name, the failure value, a condition, a refusal reason and the lambda. It fits le_a2x_create and le_a2x_push well, but it does not fit the odd cases. le_a2x_reset and le_a2x_avail return on a NULL handle without storing any text, and le_a2x_deltas_wn has two different refusals with two different return values. Those would need special arguments, whereas an object leaves each function free to write its own checks in ordinary statements.

I also considered putting the class into le/boundary.h, where the other families in the Family enum could use it. They probably repeat the same steps, but that still has to be checked, and the header is shared. Keeping Call local, with Family::A2x fixed inside it, is the smaller step. It can move later if the other families turn out to need it.

The refusals switch from storeFixed to store, so I have to be sure that the texts come out the same. store assigns the function name, appends a colon and a space, and then appends the reason. For le_a2x_create, the name plus "NULL bundle" gives "le_a2x_create: NULL bundle", which is the sentence typed there now. Both functions replace the previous text, and both clear the string if an allocation fails, so the behaviour under low memory is also equivalent.

Take le_a2x_push with a valid handle, a NULL pcm and n equal to 160. Today the test n > 0 && !pcm holds, the string becomes "le_a2x_push: NULL handle or pcm" and the call returns 0. With Call, the constructor clears the string, the same test holds, and refuse("NULL handle or pcm") builds the same text and returns the stored 0. With n equal to 0 the test fails in both versions, the work runs, and the result is 1 unless a->push throws.

The second example is le_a2x_deltas_wn on an object whose widthFlag is false, with a non-NULL wn. It returns -3 and stores "le_a2x_deltas_wn: encoder declares no wn output", while its other refusal returns -1. For this I give refuse a second overload that takes the value to return, so the usual failure value stays -1 and the exception is visible at the one place that needs it. The widthFlag test must remain after the NULL test, because it dereferences a, and it must remain before the call to le_a2x_deltas, so that out and wn are not written.

Two names look like mistakes but have to survive. le_a2x_pull_wn reports itself as le_a2x_pull, both in its refusal and in its run call. A NULL pcm given to le_a2x_deltas_wn is reported under the name le_a2x_deltas, because that function does the check. Hosts may compare or log these texts, so I keep them, and I add a short comment to le_a2x_pull_wn so that nobody corrects the name in passing.

The order of the steps matters as well. The clear has to happen before the argument checks, because le_a2x_avail with a NULL handle returns 0 and leaves an empty error string, even if the previous call on that thread failed. Since the clear sits in the constructor and Call is the first statement of each function, this holds without any further care. In le_a2x_preload_w2v the environment lookup still follows the clear, as it does now.

The opening comment needs correcting too. It says that each call clears the error string, yet the comment above the function after le_a2x_avail says that the string is left unchanged there. I reword it to say that the calls that can store an error go through Call and that the others leave the string alone. The comment in le_a2x_create mentions a fixed sentence, which is no longer how the text is made, so it changes as well. std::forward needs the utility header, which I include directly.

Tests should pin down what a host can observe. For each refusal, that means the full text from le_a2x_last_error and the return value, including -3 against -1 in le_a2x_deltas_wn. One test should provoke a refusal and then call le_a2x_avail or le_a2x_reset with NULL, expecting an empty string. Another should make le_a2x_create fail on a bundle path that does not exist and check that the result is NULL and that the text starts with the function's name. All of these should hold equally before and after the rewrite.

@@ -1,7 +1,9 @@
-// The le_a2x C family: each call clears the family's error string, checks
-// its arguments in one test, and runs the work on the boundary road.
+// The le_a2x C family. The calls that can store an error go through Call,
+// which clears the family's error string, stores refusals and runs the work
+// on the boundary road; the others leave the error string alone.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "audio/a2x.h"
 #include "audio/w2v_shared.h"
@@ -10,18 +12,45 @@
 
 using le::boundary::Family;
 
+namespace {
+
+// One exported call: the name it reports and its failure value, given once.
+// Construction clears the error string, so it comes before any argument check.
+template <class R>
+class Call {
+ public:
+  Call(const char* fn, R failure) noexcept : fn_(fn), failure_(failure) { le::boundary::clear(Family::A2x); }
+
+  // Stores "<function>: <what>" and returns the failure value.
+  R refuse(const char* what) const noexcept { return refuse(what, failure_); }
+
+  // The same for a refusal with a return value of its own.
+  R refuse(const char* what, R value) const noexcept {
+    le::boundary::store(Family::A2x, fn_, what);
+    return value;
+  }
+
+  // Runs the work on the boundary road; an exception gives the failure value.
+  template <class Work>
+  R run(Work&& work) const noexcept {
+    return le::boundary::run(Family::A2x, fn_, failure_, std::forward<Work>(work));
+  }
+
+ private:
+  const char* fn_;
+  R failure_;
+};
+
+}  // namespace
+
 extern "C" {
 
 LE_API le_a2x* le_a2x_create(const char* bundle, int threads) {
-  le::boundary::clear(Family::A2x);
-  // A NULL bundle is refused with a fixed sentence before the boundary road is entered.
-  if (!bundle) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_create: NULL bundle");
-    return nullptr;
-  }
+  const Call<le_a2x*> call("le_a2x_create", nullptr);
+  // A NULL bundle is refused before the boundary road is entered.
+  if (!bundle) return call.refuse("NULL bundle");
   // release hands the object to the caller; le_a2x_destroy deletes it.
-  return le::boundary::run(Family::A2x, "le_a2x_create", static_cast<le_a2x*>(nullptr),
-                           [&] { return le::createA2x(bundle, threads).release(); });
+  return call.run([&] { return le::createA2x(bundle, threads).release(); });
 }
 
 LE_API void le_a2x_destroy(le_a2x* a) { delete a; }
@@ -31,24 +60,21 @@
 LE_API int le_a2x_nt(const le_a2x* a) { return a ? a->NT : 0; }
 
 LE_API void le_a2x_reset(le_a2x* a, int start, int dir, int loop) {
-  le::boundary::clear(Family::A2x);
+  const Call<int> call("le_a2x_reset", 0);
   // A NULL handle returns silently, leaving the error string empty.
   if (!a) return;
   // The failure value is discarded; an exception only leaves its text in le_a2x_last_error.
-  le::boundary::run(Family::A2x, "le_a2x_reset", 0, [&] {
+  call.run([&] {
     a->reset(start, dir, loop);
     return 0;
   });
 }
 
 LE_API int le_a2x_push(le_a2x* a, const float* pcm, int n) {
-  le::boundary::clear(Family::A2x);
+  const Call<int> call("le_a2x_push", 0);
   // pcm is required only when n is above 0.
-  if (!a || (n > 0 && !pcm)) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_push: NULL handle or pcm");
-    return 0;
-  }
-  return le::boundary::run(Family::A2x, "le_a2x_push", 0, [&] {
+  if (!a || (n > 0 && !pcm)) return call.refuse("NULL handle or pcm");
+  return call.run([&] {
     a->push(pcm, n);
     return 1;
   });
@@ -60,22 +86,20 @@
 }
 
 LE_API int le_a2x_avail(le_a2x* a) {
-  le::boundary::clear(Family::A2x);
+  const Call<int> call("le_a2x_avail", 0);
   if (!a) return 0;
-  return le::boundary::run(Family::A2x, "le_a2x_avail", 0, [&] { return a->avail(); });
+  return call.run([&] { return a->avail(); });
 }
 
 // Not on the road either, so the error string is left unchanged.
 LE_API int le_a2x_total(le_a2x* a) { return a ? a->total() : -1; }
 
 LE_API int le_a2x_pull_wn(le_a2x* a, int* rows, float* xs, float* xd, float* wn, int max) {
-  le::boundary::clear(Family::A2x);
+  // Both pulls report their errors as le_a2x_pull.
+  const Call<int> call("le_a2x_pull", 0);
   // wn may be NULL; rows, xs and xd are required only when max is above 0.
-  if (!a || (max > 0 && (!rows || !xs || !xd))) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_pull: NULL handle, rows, xs or xd");
-    return 0;
-  }
-  return le::boundary::run(Family::A2x, "le_a2x_pull", 0, [&] { return a->pull(rows, xs, xd, wn, max); });
+  if (!a || (max > 0 && (!rows || !xs || !xd))) return call.refuse("NULL handle, rows, xs or xd");
+  return call.run([&] { return a->pull(rows, xs, xd, wn, max); });
 }
 
 LE_API int le_a2x_pull(le_a2x* a, int* rows, float* xs, float* xd, int max) {
@@ -90,26 +114,17 @@
 }
 
 LE_API int le_a2x_deltas(le_a2x* a, const float* pcm, int n, float* out, int maxFrames) {
-  le::boundary::clear(Family::A2x);
-  if (!a || (n > 0 && (!pcm || !out))) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_deltas: NULL handle, pcm or out");
-    return -1;
-  }
-  return le::boundary::run(Family::A2x, "le_a2x_deltas", -1, [&] { return a->deltasClip(pcm, n, out, maxFrames); });
+  const Call<int> call("le_a2x_deltas", -1);
+  if (!a || (n > 0 && (!pcm || !out))) return call.refuse("NULL handle, pcm or out");
+  return call.run([&] { return a->deltasClip(pcm, n, out, maxFrames); });
 }
 
 LE_API int le_a2x_deltas_wn(le_a2x* a, const float* pcm, int n, float* out, float* wn, int maxFrames) {
-  le::boundary::clear(Family::A2x);
-  // pcm and out are checked by le_a2x_deltas in its turn.
-  if (!a || (n > 0 && !wn)) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_deltas_wn: NULL handle or wn");
-    return -1;
-  }
+  const Call<int> call("le_a2x_deltas_wn", -1);
+  // pcm and out are checked by le_a2x_deltas in its turn, under its own name.
+  if (!a || (n > 0 && !wn)) return call.refuse("NULL handle or wn");
   // Checked before any decoding, so -3 leaves out and wn untouched.
-  if (!a->widthFlag) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_deltas_wn: encoder declares no wn output");
-    return -3;
-  }
+  if (!a->widthFlag) return call.refuse("encoder declares no wn output", -3);
   // A negative result skips the loop and is returned unchanged; for 5 frames with 3 widths held,
   // wn[3] and wn[4] become 0.
   const int frames = le_a2x_deltas(a, pcm, n, out, maxFrames);
@@ -119,14 +134,11 @@
 }
 
 LE_API int le_a2x_preload_w2v(const char* path) {
-  le::boundary::clear(Family::A2x);
+  const Call<int> call("le_a2x_preload_w2v", 0);
   // An empty path counts as NULL; an empty W2V_ONNX is refused as if unset.
   const char* p = (path && *path) ? path : std::getenv("W2V_ONNX");
-  if (!p || !*p) {
-    le::boundary::storeFixed(Family::A2x, "le_a2x_preload_w2v: no path and $W2V_ONNX unset");
-    return 0;
-  }
-  return le::boundary::run(Family::A2x, "le_a2x_preload_w2v", 0, [&] { return le::get_shared_w2v(p, 0) ? 1 : 0; });
+  if (!p || !*p) return call.refuse("no path and $W2V_ONNX unset");
+  return call.run([&] { return le::get_shared_w2v(p, 0) ? 1 : 0; });
 }
 
 LE_API int le_a2x_w2v8_lazy(void) { return 1; }
